When some qmc points have a log value that is NaN or infinite, the search for the worst-explained point keeps extra bookkeeping for their groups. Each added point can leave one more bound for the same group in the `stale` heap, so a long augmentation over many such groups uses memory that grows with the number of additions, and it spends time discarding the leftovers. The `stale` heap should hold at most one entry per group, however many points are added. The points chosen, their order and the error raised when candidates run out must stay as they are.

`WorstPointSearch` files groups of points in two heaps, `stale` for lower bounds and `fresh` for exact values, and keeps a list of `unscored` groups. An unscored group has an eligible point whose last value is not finite, and `take_worst` refreshes every such group before it looks at the heaps. That refresh files the group in `fresh_` under its smallest finite value, but it does nothing about an entry the group may already have in `stale_`. When the design grows, `design_grew` takes the group out of `fresh_` and pushes a new bound onto `stale_`, next to the old one.

The comment in `take_worst` already admits that a group can be filed twice, and the `in_fresh_` test makes such a pair count once. That keeps the choice correct, but it only acts on entries that reach the top of the heap. If the bounds of an unscored group are never low enough to be popped, each addition buries one more entry. The heap is then limited by the number of additions times the number of unscored groups, instead of by the number of groups.

Take group 3, which covers points 48 to 63 because `kLanes` is 16. Suppose point 50 has a NaN value that never recovers, the others sit at about -1, and the points being chosen are always far lower. Suppose also that the group starts with one entry in `stale_`. Under the present lines, the first choice refreshes the group into `fresh_`, and the growth after it pushes a second bound, so `stale_` holds two entries for group 3. After 1000 additions it holds 1001. With the new lines, `lowest_bound` returns `kNone` as the index for this group, nothing is pushed, and the count stays at 0 throughout.

The bound of an unscored group serves no purpose. A bound exists to postpone bringing a group up to date, and an unscored group is brought up to date before every choice anyway. So I keep these groups out of `stale_` altogether. The natural place is `lowest_bound`: its scan has just marked the group if it has an eligible point without a finite value, so it can check `in_unscored_[g]` afterwards and report that there is no bound to file. Its callers already treat `kNone` as nothing to push.

The obvious alternative is to skip the push when the group already has an entry in `stale_`. That is unsafe on its own. The old entry covers only the points that were finite when it was made. If an infinite value later becomes finite and lies below that old bound, the entry is no longer a lower bound for the group, and the search could pass over the right point. Making it safe would need a stored key per group and a rule for replacing it, which is more state than the problem deserves.

No group gets lost this way. An unscored group that leaves `fresh_` in `design_grew` is still in `unscored_`, so the next `take_worst` refreshes it before comparing the heaps. If all its eligible values are finite by then, it is an ordinary group again, and the next growth files it in `stale_` once. A group whose points are all finite follows the same path as today.

This also settles the guard in the `stale_` loop. A group enters `stale_` only when it leaves `fresh_` or at the start, and only if it is not unscored, so the refresh of the unscored groups can no longer put a group in `fresh_` while it has a `stale_` entry. A popped group therefore always needs its refresh, and the `in_fresh_` test with its comment can go. The class comment should state the new rule, since the unconditional refresh depends on it.

The choices should not change, because they come from exact values in `fresh_` and the bounds only decide which groups are refreshed. A test should pin that down through `augment_design_report`, with a qmc set that has a NaN coordinate in one row of several groups. The `added` rows should match those from a plain rescan that skips non-finite values, and asking for more points than are eligible should still end with "No numerically eligible CPU candidate remains."

@@ -45,10 +45,12 @@
 
 // The eligible points, filed by their groups of DeferredColumns (which catch up
 // as one): a group is in `stale`, a heap of lower bounds of its points' values,
-// or in `fresh`, a heap of exact values of groups level with the design, each
-// time under its smallest (value, index) pair. A group with a point whose last
-// value was not finite (NaN or infinite) is also `unscored`: it is looked at
-// again before every choice, as a full rescan would.
+// or in `fresh`, a heap of exact values of groups level with the design, but
+// never in both, each time under its smallest (value, index) pair. A group with
+// a point whose last value was not finite (NaN or infinite) is `unscored`: it is
+// looked at again before every choice, as a full rescan would. A bound could not
+// put that off, so an unscored group is never filed in `stale`; that heap thus
+// holds each group at most once, however many rows the design grows by.
 class WorstPointSearch {
  public:
   WorstPointSearch(const SearchState& state, DeferredColumns& columns)
@@ -72,6 +74,8 @@
   // there is none; it leaves the eligible points. Only groups whose bound could
   // beat the best exact value found so far are brought up to date.
   arma::uword take_worst() {
+    // None of these groups is in stale_, so filing them in fresh_ leaves no
+    // second entry behind.
     for (arma::uword g : std::exchange(unscored_, {})) {
       in_unscored_[g] = 0;
       refresh(g);
@@ -80,8 +84,7 @@
     while (!stale_.empty() && (fresh_.empty() || !(fresh_.top() < stale_.top()))) {
       const arma::uword g = stale_.top().second / kLanes;
       stale_.pop();
-      // A group filed twice (once more through the unscored ones) counts once.
-      if (!in_fresh_[g]) refresh(g);
+      refresh(g);  // it was in stale_, so it is not in fresh_ yet
       drop_outdated_fresh();
     }
     if (fresh_.empty()) return kNone;
@@ -101,6 +104,8 @@
       fresh_.pop();
       in_fresh_[g] = 0;
       const Ranked lowest = lowest_bound(g);
+      // An unscored group gets no bound: it stays listed in unscored_, and the
+      // next choice refreshes it from there.
       if (lowest.second != kNone) stale_.push(lowest);
     }
   }
@@ -133,8 +138,10 @@
     }
   }
 
-  // The smallest lower bound of group g's points, kNone as index when it has no
-  // eligible point with a finite value.
+  // The smallest lower bound of group g's points, to file it under in `stale`;
+  // kNone as index when it does not belong there: it has no eligible point with a
+  // finite value, or it is unscored and will be refreshed before the next choice
+  // whatever its bound.
   Ranked lowest_bound(arma::uword g) {
     Ranked lowest(0.0, kNone);
     scan(g, [&](double value, arma::uword j) {
@@ -142,7 +149,8 @@
                          j);
       if (lowest.second == kNone || entry < lowest) lowest = entry;
     });
-    return lowest;
+    // The scan has marked the group if an eligible point lacks a finite value.
+    return in_unscored_[g] ? Ranked(0.0, kNone) : lowest;
   }
 
   // Calls visit(value, j) for every eligible point j of group g with a finite
